In the spectral/spatial window, the handle between the spectral and the spatial pane can be dragged, but the next resize of the window puts both panes back at half of the width. A user who wants a wide heat map has to drag the handle again after each resize.

The division the user drags should hold through later resizes while the window is open, including when a pane is dragged shut. A double-click on the handle should bring back equal halves. A window whose handle nobody touches should look as it does today.

OnFrameSize runs after each resize of the splitter and computes the first column as the splitter's width times m_fSplitRatio. The header starts that member at kSplitRatio, which is 0.5, and it is a plain non-const float. The resize path only reads it, and the Splitter class has nothing that reacts to a moved handle. The ratio therefore probably keeps its starting value for the whole life of the frame.

A dragged handle moves the columns, but it leaves no trace in the frame. Take a splitter 900 pixels wide with a 4-pixel handle, and a user who drags the spectral pane down to 300 pixels. The columns are then 300 and 596. If the window grows to 1500, the present lines ask for 750 and 746, so the drag is lost. With the kept ratio the same resize asks for 500 and 996, and going back to 900 asks for 300 and 596 again.

The natural place to keep the division is the existing m_fSplitRatio, because OnFrameSize already divides by it. I only need something that writes it when the user moves the handle. QSplitter emits splitterMoved for exactly that and does not emit it from setSizes, so the signal separates a drag from a programmatic layout. Splitter is nested in the frame, so it can reach the frame's private members, and the header stays as it is.

I considered reading the current sizes at the start of OnFrameSize and scaling them instead of storing a ratio. That fails because the base resizeEvent has already redistributed the columns by the time OnFrameSize runs. Rounding and the panes' minimum widths would also creep in at every step of a resize. A ratio that only a user gesture writes has no such drift: if a window gets too small for the split, the same split comes back when it grows.

The layout must not be mistaken for a drag. OnFrameSize already blocks the splitter's signals around setSizes and RecalcLayout, and I rely on that. Even if RecalcLayout moves a handle internally, the frame does not record it. I extend the comment there, because the blocker now protects the stored ratio as well as outside listeners.

Truncation needs care. OnFrameSize drops the fraction of the product, so storing exactly 300/900 could give 299 after float rounding at some widths. I add a quarter of a pixel to the column before dividing by the width. At 900 the product is then about 300.25, which truncates to 300, and at 1500 it is about 500.4, which truncates to 500. Rounding to nearest in the layout would also work, but it would change the default at odd widths: 901 gives 450 today and would become 451.

A pane dragged shut is the next case. QSplitter lets a pane collapse by default, and sizes() then reports 0 for it. The present code asks for at least 1 pixel per column, and QSplitter raises a nonzero request to the pane's minimum width, so a resize reopens the pane. The request has to be exactly 0 to keep it shut. I let ratio 0 mean that the spectral pane is shut and ratio 1 that the spatial pane is shut.

Those two values cannot collide with an open split. An open spectral pane is at least 1 pixel wide, so its ratio is above 0, and an open spatial pane keeps the spectral share below the full width. With the spectral pane shut at 900 pixels, a resize to 1500 asks for 0 and 1496 under the new lines, whereas today it asks for 750 and 746. The user can still pull the pane open by the handle, and that drag stores an ordinary ratio again.

A remembered split also makes extreme ratios possible, which the current arithmetic never had to deal with. If the user leaves only 1 pixel for the spatial pane at 900, the spectral column is 895, and at 300 pixels the product truncates to 298. That leaves no room for the 4-pixel handle and the other column. I limit the first column so that at least 1 pixel remains beside the handle, which gives 295 and 1. With the default ratio and a 4-pixel handle this limit only matters below 10 pixels of width.

Once a drag is remembered, the user needs a way back to halves that does not depend on a steady hand. A double-click on the handle is the usual gesture. Replacing the handle through createHandle would be another route, but CUsefulSplitterWnd may well supply its own handle there, and I do not want to displace it. An event filter on the handle leaves its type and drawing alone, and events I do not take still go to the base filter.

The double-click hides a trap. The button is still down after the double-click event, and a QSplitterHandle follows each mouse move that arrives with the left button held. A tremble of the hand would drag the handle away from the middle, and the new signal handler would store that position. I therefore consume the moves and the release that belong to the double-click. A new left press clears the state, so a lost release cannot block the next drag.

The order in CreateClient matters a little. The handle between the panes exists only when the second pane is in the splitter, so the filter is installed right after the second addWidget. The initial setSizes stays as it is, since nobody has dragged anything yet. Handle moves are ignored until m_bCreated is set, in line with how OnFrameSize treats early resizes, so I reword the comment at that assignment.

The kept division lives in the frame object and lasts as long as it does. I do not save it with the project, because that would touch stored data for what is a passing view preference. One thing still has to be checked: CUsefulSplitterWnd must not suppress splitterMoved. It is used here with the QSplitter interface, so it is probably a plain subclass.

A test should drag the handle in a 900-pixel splitter to 300, resize to 1500 and back, and expect 500 and then 300 for the spectral pane, provided the panes' minimum widths allow it. It should shut each pane in turn and expect size 0 after a resize. It should double-click the handle, move the mouse with the button still down, and expect halves that also survive the next resize. A frame with an untouched handle should still give 450 and 446 at 900 pixels.

@@ -3,9 +3,12 @@
  * splitter that becomes the window's client. CreateClient builds both panes and wires them to the
  * node's mediator, project tree, scan-data list and overlay sources, then runs their initial
  * updates and marks the frame as created. DestroyClient takes the panes out again but leaves the
- * pane objects owned by the frame. The splitter's resize calls OnFrameSize, which resets the
- * column widths only while the frame is created, not minimised and holding both panes. Scan
- * messages for the node go to both panes, and other messages go to the base frame.
+ * pane objects owned by the frame. The panes start at half of the width each. When the user drags
+ * the splitter's handle, the frame keeps the share the drag gave the spectral pane, or which pane
+ * was dragged shut; a double-click on the handle goes back to halves. The splitter's resize calls
+ * OnFrameSize, which divides the new width by the kept share only while the frame is created, not
+ * minimised and holding both panes. Scan messages for the node go to both panes, and other
+ * messages go to the base frame.
  */
 #include "views/spatial/CSpectralSpatialViewFrame.h"
 
@@ -17,19 +20,77 @@
 #include "views/spatial/ProjectBoardDrawingSource.h"
 #include "views/spectral/CSpectralSSView.h"
 
+#include <QEvent>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 
 #include <algorithm>
 
 namespace orv {
 
-// The splitter lays out its columns itself after every size change of the frame's client.
+namespace {
+
+// What the split ratio holds while the user has a pane dragged shut. With both panes open the
+// ratio lies between the two.
+constexpr float kSpectralShutRatio = 0.0F;
+constexpr float kSpatialShutRatio = 1.0F;
+
+struct ColumnWidths {
+    int spectral;
+    int spatial;
+};
+
+// The ratio from which DivideWidth makes the same columns again at the same width.
+float RatioOfColumns(const ColumnWidths& columns, int width) {
+    if (columns.spectral <= 0) {
+        return kSpectralShutRatio;
+    }
+    if (columns.spatial <= 0) {
+        return kSpatialShutRatio;
+    }
+    // DivideWidth drops the fraction; the quarter pixel keeps float rounding from costing a pixel.
+    return (static_cast<float>(columns.spectral) + 0.25F) / static_cast<float>(width);
+}
+
+// With a 900-pixel splitter, a ratio of 0.5 and a 4-pixel handle, the columns get 450 and 446. An
+// open column keeps at least 1 pixel; a shut one gets 0, which the splitter leaves collapsed.
+ColumnWidths DivideWidth(int width, int handleWidth, float ratio) {
+    const int room = std::max(1, width - handleWidth);
+    if (ratio <= kSpectralShutRatio) {
+        return {0, room};
+    }
+    if (ratio >= kSpatialShutRatio) {
+        return {room, 0};
+    }
+    const int spectral =
+        std::clamp(static_cast<int>(static_cast<float>(width) * ratio), 1, std::max(1, room - 1));
+    return {spectral, std::max(1, room - spectral)};
+}
+
+} // namespace
+
+// The splitter lays out its columns itself after every size change of the frame's client, and
+// tells the frame the split the user chooses with the handle.
 class CSpectralSpatialViewFrame::Splitter : public CUsefulSplitterWnd {
 public:
-    explicit Splitter(CSpectralSpatialViewFrame& owner) : m_owner(owner) {}
+    explicit Splitter(CSpectralSpatialViewFrame& owner) : m_owner(owner) {
+        connect(this, &QSplitter::splitterMoved, this, [this] { KeepDraggedSplit(); });
+    }
+
+    // Called with both panes in: the handle between them exists only then.
+    void WatchHandle() { handle(1)->installEventFilter(this); }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == handle(1) && TakeHandleEvent(*event)) {
+            return true;
+        }
+        return CUsefulSplitterWnd::eventFilter(watched, event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         CUsefulSplitterWnd::resizeEvent(event);
         // Runs after the base resize, so OnFrameSize divides the splitter's new width.
@@ -37,7 +98,39 @@
     }
 
 private:
+    void KeepDraggedSplit() {
+        const auto columns = sizes();
+        if (m_owner.m_bCreated && columns.size() >= 2) {
+            m_owner.m_fSplitRatio = RatioOfColumns({columns[0], columns[1]}, width());
+        }
+    }
+
+    // A left double-click goes back to halves. The moves and the release that follow it are taken
+    // too, or the handle would jump back to the mouse.
+    bool TakeHandleEvent(const QEvent& event) {
+        const QEvent::Type type = event.type();
+        if (type == QEvent::MouseMove) {
+            return m_bResetPress;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+            type != QEvent::MouseButtonRelease) {
+            return false;
+        }
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool endsReset = m_bResetPress && type == QEvent::MouseButtonRelease;
+        m_bResetPress = type == QEvent::MouseButtonDblClick;
+        if (m_bResetPress) {
+            m_owner.m_fSplitRatio = kSplitRatio;
+            m_owner.OnFrameSize();
+        }
+        return m_bResetPress || endsReset;
+    }
+
     CSpectralSpatialViewFrame& m_owner;
+    // The left button is still down from the double-click that reset the split.
+    bool m_bResetPress = false;
 };
 
 // Any kind other than the user composite node becomes the scan node, so the panes only ever get
@@ -60,6 +153,7 @@
     m_pSpatialPane = std::make_unique<CSpatialViewZeltp>(GetThread());
     splitter->addWidget(m_pSpectralPane.get());
     splitter->addWidget(m_pSpatialPane.get());
+    splitter->WatchHandle();
     // Four times one eighth is one half: a 920-wide client gives 460 to each pane.
     const int half = static_cast<int>(static_cast<float>(client.width()) * 4.0F * 0.125F);
     splitter->setSizes({half, half});
@@ -100,8 +194,8 @@
 
     spectral.OnInitialUpdate();
     spatial.OnInitialUpdate();
-    // Set last, so OnFrameSize ignores any resize that happens while the panes are still being
-    // wired.
+    // Set last, so any resize or move of the handle that happens while the panes are still being
+    // wired is ignored.
     m_bCreated = true;
     return true;
 }
@@ -130,15 +224,13 @@
     if (!m_bCreated || m_splitter == nullptr || IsMinimised() || m_splitter->count() < 2) {
         return;
     }
-    const int width = m_splitter->width();
-    // With a 900-pixel splitter, a ratio of 0.5 and a 4-pixel handle, the columns get 450 and 446.
-    // Each column keeps at least 1 pixel.
-    const int first = std::max(1, static_cast<int>(static_cast<float>(width) * m_fSplitRatio));
-    const int second = std::max(1, width - first - m_splitter->handleWidth());
+    // The ratio is only read here, so a split that a small window squeezes returns when it grows.
+    const ColumnWidths columns =
+        DivideWidth(m_splitter->width(), m_splitter->handleWidth(), m_fSplitRatio);
     // The splitter's signals stay blocked until the end of this method, so this relayout reaches
-    // no listener of the splitter.
+    // no listener of the splitter and is not taken for a drag of the handle.
     const QSignalBlocker quiet(m_splitter.data());
-    m_splitter->setSizes({first, second});
+    m_splitter->setSizes({columns.spectral, columns.spatial});
     m_splitter->RecalcLayout();
 }
 
